In the report filter code, the caption and the filter condition of one dialog answer are decided in different places, so a new or changed answer has to be followed through several functions. The "Other Conditions" device-status filter also repeats by hand the states that other boxes select, and nothing notices when the list of status boxes and the choice array differ in length. Each answer's caption and condition should be described together, the excluded states should follow from the box list, and a length mismatch should stop the build. Filters and captions must stay exactly as they are.

I start with what one answer means today. For the history and walk-test dialogs, `EventCaption` maps `FilterType` 1 and 2 to their captions and everything else to "All Events". `DateFilter` then tests the same two values again to decide whether there is a condition, and once more to pick between its `Alarms` and `Troubles` arguments. The condition words themselves are in `HistoryFilter` and `WalkTestFilter`. One answer is therefore spread over four functions.

The comment above `EventCaption` shows the weakness well. It has to promise that `DateFilter` sets no event condition for the values that fall through, "so caption and filter agree". That agreement is true today, but only because two separate pieces of code happen to test the same numbers. If someone adds a fourth answer and extends only the caption, the report prints a caption that claims a filter it does not apply.

The device-status side already has the better form, a table with one entry per box. However, `OtherConditions` is a second, handwritten list of the same states, written as one long string. If a state in `StatusConditions` is renamed, or a box gets a new state, the string has to be changed too, and the compiler cannot help. The result would be a box whose records also appear under "Other Conditions", or records that no box selects.

The table also depends on `TDeviceStatusChoice` having the same number of entries. The comment says that a new box needs an entry here and a larger array there, but nothing checks it. `DeviceStatusFilter` indexes the table with the box number, so a larger array without a matching entry would read past the end of the table. That is a mistake the compiler can find, and it should.

`SensitivityFilter` has its captions and conditions side by side, but in a `switch` that fills `TReportFilter` by position. Its own comment warns that the order of the struct's fields matters. A reordering of the two neighbouring text fields in that struct would still compile and put the text in the wrong place. Assigning the fields by name removes that dependency.

So I give every dialog a table whose rows describe its answers. `EventChoices` holds the caption, the history word and the walk-test expression of each `FilterType`. `SensitivityChoices` holds a condition and a caption. A null condition means that the answer filters nothing, which is not the use of null that `StatusConditions` already makes for "Other Conditions", a box that does filter but has no single state of its own. Passing a table's caption to `Tx` is also what `DeviceStatusFilter` already does, so the translation path is not new.

Both numeric answers need the same rule for unexpected values, and I put it in `RowOf`. It returns the indexed row when the answer is greater than 0 and below the table length, and row 0 otherwise. Negative numbers and numbers beyond the table therefore come out as "All Events" or "All Devices" with no condition, just as the present conditional and the `default` branch have it. I keep this lenient behaviour rather than asserting, because the present code accepts such values on purpose.

`DateFilter` still serves two reports that want different things in different fields. History puts a bare word in `EventTypeFilter`, and walk-test puts an expression in `FilterText`. I keep the existing pointer-to-member idea for the target and use a second one for the source column of `TEventChoice`. I could write two separate functions instead, but then the start-date handling after the condition would have to be shared in some other way. With two member pointers, each caller is one line that names a column and a field.

For a concrete case, take `WalkTestFilter({2, false, date})`. At present `EventCaption` gives "All Trouble Events", and `DateFilter` chooses `Troubles`, so `FilterText` becomes "(State = 'Trouble')" and `Filtered` is true. With the table, row 2 supplies the same caption and the same text, including the brackets. With `FilterType` 3 and no start date, both forms give "All Events", empty text fields and `Filtered` false.

The states that "Other Conditions" excludes need some care, because they are not simply every state in the table. The present string leaves out Monitor, Alarm*, Supervisory, Trouble, Disable and LatchedOut, but it does not mention "Disabled Groups". Deriving the list from all non-null states would add an eighth term and change which records the report selects. I therefore add an `Excluded` mark to each entry, false for "Disabled Groups" and for the "Other Conditions" entry itself. Whether disabled groups ought to be excluded is a question about the report's meaning, and I do not settle it here.

The derived text must match character by character, since the dataset evaluates it and tests probably compare it. `StatusExpression` starts with "State <> ''" and appends " and " plus one comparison per marked entry, in table order. That order is the order of the present string, because LatchedOut comes after the first five states in both. For box 5 alone the result is the same chain from "State <> ''" to "State <> 'LatchedOut'". For box 0 alone it is "State = 'Monitor'", as before.

The way the boxes are joined stays as it is. In particular, a later state is still appended as "or " without a blank before it, so boxes 0 and 3 give "State = 'Monitor'or State = 'Trouble'". It looks odd, but the comment there says the report's expressions always had this form, and this work is about where the texts come from. I only move the remark about brackets down to the join, where the decision is made.

The length check is a `static_assert` that compares `std::size(StatusConditions)` with `std::tuple_size_v<TDeviceStatusChoice>`. It costs nothing at run time. I include `<array>` and `<iterator>` for these two directly. The chain for "Other Conditions" is now built on each call instead of being a constant, but that is a handful of short string appends when a user has just closed a dialog, so I see no reason to store it.

Since no result is meant to differ, the tests that matter pin exact values. The most useful one ticks only box 5 and compares the whole expression, because that is the text now assembled from parts. Another should pass `FilterType` 3 and -1, and sensitivity answers 3 and -1, and expect the unfiltered captions. Existing callers already check answers such as `HistoryFilter({2, false, date})` and `SensitivityFilter(1)`, and those expectations hold unchanged.

@@ -9,6 +9,9 @@
 #include "foundation/Common.h"
 #include "foundation/UsFormat.h"
 #include "panels/PanelServices.h"
+
+#include <array>
+#include <iterator>
 
 namespace qorv {
 
@@ -25,32 +28,83 @@
     std::optional<int> AskSensitivityFilter() override { return std::nullopt; }
 };
 
-// Values other than 1 and 2 fall through to "All Events"; DateFilter sets no event condition for
-// them either, so caption and filter agree.
-QString EventCaption(int FilterType)
+// In the tables below a null condition means that the answer filters nothing.
+struct TEventChoice
 {
-    return FilterType == 1 ? Tx("All Alarm Events") : FilterType == 2 ? Tx("All Trouble Events") : Tx("All Events");
+    const char *Caption;
+    const char *HistoryEventType; // a bare word
+    const char *WalkTestText;     // a whole expression
+};
+
+// Indexed by TDateFilterChoice::FilterType.
+constexpr TEventChoice EventChoices[] = {
+    {"All Events", nullptr, nullptr},
+    {"All Alarm Events", "Alarm", "State = 'Alarm*'"},
+    {"All Trouble Events", "Trouble", "(State = 'Trouble')"},
+};
+
+struct TSensitivityChoice
+{
+    const char *Condition;
+    const char *Caption;
+};
+
+// Indexed by the answer of the sensitivity dialog.
+constexpr TSensitivityChoice SensitivityChoices[] = {
+    {nullptr, "All Devices"},
+    {"Dirty >= 20", "Devices >= 20% Dirty"},
+    {"Dirty >= 80", "Devices >= 80% Dirty"},
+};
+
+// The row of an answer; an answer outside the table gets row 0, which filters nothing.
+template <typename TRow, size_t N>
+const TRow &RowOf(const TRow (&Rows)[N], int Choice)
+{
+    return Choice > 0 && static_cast<size_t>(Choice) < N ? Rows[Choice] : Rows[0];
 }
 
 struct TStatusCondition
 {
     const char *State; // the state the condition selects; null for "other conditions"
     const char *Caption;
+    bool Excluded; // "other conditions" leaves this state out
 };
 
 // Indexed by box number, so the order must match TDeviceStatusChoice: entry 5 is "other
 // conditions", entry 6 the latched outputs. A new box needs an entry here and a larger array
-// there.
+// there. "Other conditions" does not exclude the disabled groups.
 constexpr TStatusCondition StatusConditions[] = {
-    {"Monitor", "Monitor"},  {"Alarm*", "Alarm"},        {"Supervisory", "Supervisory"}, {"Trouble", "Trouble"},
-    {"Disable", "Disable"},  {nullptr, "Other Conditions"}, {"LatchedOut", "Latched"},
-    {"Disabled Groups", "Disabled Group"},
+    {"Monitor", "Monitor", true},
+    {"Alarm*", "Alarm", true},
+    {"Supervisory", "Supervisory", true},
+    {"Trouble", "Trouble", true},
+    {"Disable", "Disable", true},
+    {nullptr, "Other Conditions", false},
+    {"LatchedOut", "Latched", true},
+    {"Disabled Groups", "Disabled Group", false},
 };
+static_assert(std::size(StatusConditions) == std::tuple_size_v<TDeviceStatusChoice>,
+              "every box of the device-status dialog needs its entry");
 
-// Every state that one of the first five boxes or the latched-outputs box selects, excluded.
-const QLatin1String OtherConditions("State <> '' and State <> 'Monitor' and State <> 'Alarm*' and State <> "
-                                    "'Supervisory' and State <> 'Trouble' and State <> 'Disable' and State <> "
-                                    "'LatchedOut'");
+QString StateTerm(const char *Operator, const char *State)
+{
+    return QStringLiteral("State ") + QLatin1String(Operator) + QStringLiteral(" '") + QLatin1String(State)
+           + QLatin1Char('\'');
+}
+
+// What one box selects: its own state, or for "other conditions" every state that is not empty
+// and not marked as excluded in the table.
+QString StatusExpression(const TStatusCondition &Condition)
+{
+    if (Condition.State)
+        return StateTerm("=", Condition.State);
+    QString others = StateTerm("<>", "");
+    for (const TStatusCondition &condition : StatusConditions) {
+        if (condition.Excluded)
+            others += QStringLiteral(" and ") + StateTerm("<>", condition.State);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -62,16 +116,16 @@
 
 namespace {
 
-// The history and walk-test filters differ only in where the alarm or trouble choice goes.
-TReportFilter DateFilter(const TDateFilterChoice &Choice, QString TReportFilter::*Target, const char *Alarms,
-                         const char *Troubles)
+// The history and walk-test filters differ only in the column of EventChoices they take their
+// condition from (Source) and in the field it goes to (Target).
+TReportFilter DateFilter(const TDateFilterChoice &Choice, const char *TEventChoice::*Source,
+                         QString TReportFilter::*Target)
 {
+    const TEventChoice &row = RowOf(EventChoices, Choice.FilterType);
     TReportFilter filter;
-    filter.Caption = EventCaption(Choice.FilterType);
-    if (Choice.FilterType == 1 || Choice.FilterType == 2) {
-        // Target names the field to fill: history puts a bare word in EventTypeFilter, walk-test
-        // puts a whole expression in FilterText.
-        filter.*Target = QLatin1String(Choice.FilterType == 1 ? Alarms : Troubles);
+    filter.Caption = Tx(row.Caption);
+    if (row.*Source) {
+        filter.*Target = QLatin1String(row.*Source);
         filter.Filtered = true;
     }
     // A start date alone also marks the report as filtered, with both text fields left empty.
@@ -88,12 +142,12 @@
 
 TReportFilter HistoryFilter(const TDateFilterChoice &Choice)
 {
-    return DateFilter(Choice, &TReportFilter::EventTypeFilter, "Alarm", "Trouble");
+    return DateFilter(Choice, &TEventChoice::HistoryEventType, &TReportFilter::EventTypeFilter);
 }
 
 TReportFilter WalkTestFilter(const TDateFilterChoice &Choice)
 {
-    return DateFilter(Choice, &TReportFilter::FilterText, "State = 'Alarm*'", "(State = 'Trouble')");
+    return DateFilter(Choice, &TEventChoice::WalkTestText, &TReportFilter::FilterText);
 }
 
 // Joins the ticked boxes in table order. Boxes 0 and 3 give the caption "Monitor, Trouble" and two
@@ -105,11 +159,7 @@
         if (!Choice[i])
             continue;
         const TStatusCondition &condition = StatusConditions[i];
-        // "Other conditions" is a chain of "and" terms, so when it follows an earlier box both
-        // sides are put in brackets before they are joined.
-        const QString single = condition.State
-                                   ? QStringLiteral("State = '") + QLatin1String(condition.State) + QLatin1Char('\'')
-                                   : QString(OtherConditions);
+        const QString single = StatusExpression(condition);
         const QString caption = Tx(condition.Caption);
         if (!filter.Filtered) {
             filter.FilterText = single;
@@ -117,7 +167,8 @@
             filter.Filtered = true;
             continue;
         }
-        // Appended without a blank, as the report's filter expressions always were.
+        // A single state is appended without a blank, as the report's filter expressions always
+        // were. "Other conditions" is a chain of "and" terms, so both sides are put in brackets.
         if (condition.State)
             filter.FilterText += QStringLiteral("or ") + single;
         else
@@ -132,17 +183,11 @@
 TReportFilter SensitivityFilter(int Choice)
 {
     TReportFilter filter;
-    switch (Choice) {
-    case 1:
-        // The values are given by position, so the order of TReportFilter's fields matters here.
-        filter = {QStringLiteral("Dirty >= 20"), true, Tx("Devices >= 20% Dirty"), {}, {}};
-        break;
-    case 2:
-        filter = {QStringLiteral("Dirty >= 80"), true, Tx("Devices >= 80% Dirty"), {}, {}};
-        break;
-    default:
-        filter.Caption = Tx("All Devices");
-        break;
+    const TSensitivityChoice &row = RowOf(SensitivityChoices, Choice);
+    filter.Caption = Tx(row.Caption);
+    if (row.Condition) {
+        filter.FilterText = QLatin1String(row.Condition);
+        filter.Filtered = true;
     }
     return filter;
 }
